SGR sequences that choose a 256-colour or RGB colour (38 or 48, followed by 5;n or 2;r;g;b) have their mode and colour numbers acted on as if they were ordinary codes, so text can turn unreadable. Such a colour should leave the attribute alone, and the codes after it should still apply.

select_graphic_rendition walks the collected params one at a time and looks each of them up in kSgrTable. That is right as long as every parameter is a code of its own. It is wrong after 38 and 48, the extended foreground and background codes, because the 5;n or 2;r;g;b that follows them is operand data. The loop advances with a plain ++i, so it treats the mode number and the colour numbers as codes too.

Take ESC[38;5;47m, which asks for palette colour 47 as the foreground. When i reaches the last parameter, 47 matches the entry with masks 0x8F and 0x70, so an attribute of 0x07 ends with foreground 7 on background 7, and the text disappears. The 5 before it is probably taken as blink as well. With the new stepping, the three parameters are consumed together at 38, and the attribute stays 0x07. ESC[38;5;47;47m still sets the background, because the second 47 is a code of its own.

The cause is the step size, so I keep the table and the masking as they are and let the loop advance by the number of parameters each code occupies: three for the 5 form, five for the 2 form and one otherwise. Translating the colour to the nearest of the adapter's own colours would be a new feature with choices to settle, whereas ignoring a colour that cannot be shown is the modest repair. A 38 or 48 followed by any other number still occupies one parameter, so what follows it is handled as today.

Looking one parameter ahead needs a bound, so the helper checks i + 1 against kParamCount before it reads. A sequence cut short, such as ESC[38;5m, steps past param_index and ends the loop, so that 5 no longer acts either. Params past the last collected one are probably zero from the parser's reset, so they cannot pass for a mode number. Tests should pin both forms for 38 and 48, an ordinary code before and after an extended colour, and the cut-short case.

@@ -44,6 +44,19 @@
     {47, 0x8F, 0x70},
 };
 
+// How many parameters the SGR code at params[index] takes up, itself included.
+// 38 and 48 (extended foreground and background) are followed by 5;n or
+// 2;r;g;b: numbers of a colour the adapter does not have, not codes. They are
+// passed over with their 38 or 48, without effect.
+int sgr_code_length(int index) {
+    const uint8_t code = ansi_parser.params[index];
+    if ((code != 38 && code != 48) || index + 1 >= kParamCount) return 1;
+    const uint8_t mode = ansi_parser.params[index + 1];
+    if (mode == 5) return 3;
+    if (mode == 2) return 5;
+    return 1;
+}
+
 void give_up(uint8_t b) {
     const uint16_t length = ansi_parser.escape_length;
     for (uint16_t i = 0; i < length; ++i) ground_display(ansi_parser.escape_buffer[i]);
@@ -118,7 +131,7 @@
 }
 
 void select_graphic_rendition() {
-    for (uint16_t i = 0; i < ansi_parser.param_index && i < kParamCount; ++i) {
+    for (int i = 0; i < ansi_parser.param_index && i < kParamCount; i += sgr_code_length(i)) {
         for (const SgrEntry& e : kSgrTable) {
             if (e.value == ansi_parser.params[i]) {
                 terminal.current_attr = static_cast<uint8_t>((terminal.current_attr & e.and_mask) | e.or_mask);
